The CSV export of the experiment list depends on two separate orderings agreeing. The header takes its column names from one list, while the rows are filled purely by position, with their own edition checks for the columns the mini edition lacks. If a field is added, moved or dropped on one side alone, every later value lands under the wrong heading, and nothing reports it. Tie each value to the name of its column, so that order and edition membership are decided in one place. The exported text must stay exactly as it is for both editions.

The export writes a header row from `csvColumns(edition)` and then builds each data row as a plain `std::vector<std::string>` through a series of `push_back` calls. Nothing connects a pushed value to a column name. A value belongs to a heading only because it happens to be pushed at the same index as that name in the list, and the comment at the top of the file has to ask the next maintainer to keep the two in step.

The edition makes this harder. The mini edition has fewer columns, and the comment above `csvColumns` says that its list is filtered from the full one. The row code repeats that decision by hand in three `if (full)` places: the block from the short reference to the method, the calibration cell, and the flags with `IUPAC`. So the knowledge of which columns the mini edition drops exists twice, once as names and once as control flow.

The failure this invites is a quiet one. A value pushed one place too early, or a column left out of the filter but still guarded in the row code, still produces a well-formed file. The final loop joins whatever is in `row` and never compares its size with the number of names. A spreadsheet would then show a stored constant under a number heading, and for chemical data that is worse than an export that fails.

A concrete row shows how much rests on counting. Take an experiment whose `K1VAL` is "ca. 7.5". In the full edition the present code pushes twenty-one cells before the constants, so "7.5" becomes the 22nd cell and "ca. 7.5" the 23rd. In the mini edition the six reference and method cells and the calibration cell are skipped, so the same two values become the 15th and 16th cells. Each index is right only because the guards skip exactly seven cells before that point.

I want the row code to say which column a value is for, and let the column list decide where it goes. A small class, `CsvRow`, holds the names of the edition and one empty cell per name. Its `put` finds the column by name and stores the text at that index. For the example above, `put("log_K1", ...)` receives "7.5" and `put("log_K1_stored", ...)` receives "ca. 7.5", and they land in cells 22 and 23 or 15 and 16 because that is where the names stand.

The same lookup settles the edition question. If the edition's list has no such column, `put` leaves the value out, so the three `if (full)` guards around whole cells are no longer needed. One use of `full` has to stay: `COMM2` is joined to the comment only in the full edition. That is a rule about the content of a cell which both editions have, not about whether the column exists, so the column list cannot express it.

Ignoring unknown names without any check would trade one silent mistake for another, because a misspelt name would look just like a column the mini edition drops. When the lookup misses, `put` therefore asserts that the name occurs exactly once in the full column list. A slip in a literal stops a debug build on the first exported row, in either edition. In a release build the value is dropped and its column stays empty, which at least does not shift its neighbours.

The opposite slip is a column added to the list with no value put under it. Its cell then stays empty and the later cells keep their places. I don't add a runtime check for that, since an empty cell is also a normal result for a blank field. The comment above `csvColumns` says what a new column needs, so whoever extends the list reads it at the right moment.

I considered a table that pairs each name with a function producing its cell. It would give the header and the row one single source, but it means rewriting the whole name list and turning every value into a lambda, including the ones that take more than one step, such as the split ligand name. Deriving the names by running the row code on a blank record would be shorter, but it would make the header depend on how every text helper treats empty input. Putting by name keeps the row code readable from top to bottom and leaves `csvColumns` as the definition that it already is.

Dropping the guards means that the reference, method, calibration, flag and recommendation values are now computed for the mini edition too, and then left out. These are cheap trims and lookups. `methodTexts` is documented to give empty texts for values outside its letters, so an empty `METHOD` is acceptable input, and `shortReference` only joins two trimmed fields. The linear search in `put` covers a few dozen short names, and an experiment list holds at most 4999 entries, so I see no reason for a map.

The two joining loops differ only in that the header skips `quoted`. I fold them into `appendLine`, which quotes where needed and ends the line with CR LF. The column names are plain words with digits and underscores, so `quoted` returns them unchanged and the header text stays the same. A data field such as 5"x still comes out as "5""x", because `quoted` itself is not touched.

For the constants and the beta texts I write one `put` per column instead of building names inside a loop. It takes a few more lines, but each heading then appears literally next to its field, so a search for `log_beta2_stored` finds both the list and the value. The flag letters keep their loop, since they make up one cell: `IFLAG1` and `IFLAG3` set still give "TH".

Callers need nothing new. The signatures of `csvColumns` and `experimentListCsv` stay, and both the export command and the list command in the main window call `experimentListCsv` with the same arguments and get the same text. The failure path is also the same: an unreadable experiment still sets the message and returns false before any cell of that row is built, so `csv` keeps the header and the rows already written.

A test should compare the complete text for a small list in both editions with the text expected today, including a row with a quoted field, one with a blank `CALIB` and one with flags set. It should also parse a row and look up values by heading, checking for instance that `log_K1` holds "7.5" and `log_K1_stored` holds "ca. 7.5" in each edition. An empty range should still give only the header line. Running these in a build with assertions enabled also checks every column name used in the row code.

@@ -1,15 +1,17 @@
 /*
  * Builds a comma-separated text of positions first..last of an experiment list: a header row of
  * column names, then one row per experiment read through an ExperimentReader, each row ending in
- * "\r\n". csvColumns fixes the column set for each edition. experimentListCsv must push each row's
- * fields in that same order, skipping exactly the columns the mini set drops whenever the edition
- * is not Full. Temperature, ionic strength and the three log constants each appear twice, as a
+ * "\r\n". csvColumns alone fixes the column set and its order for each edition: experimentListCsv
+ * puts each cell under its column's name, and CsvRow places it, or leaves it out when the edition
+ * lacks the column. Temperature, ionic strength and the three log constants each appear twice, as a
  * cleaned plain number (empty when none reads) and as the trimmed stored text, and every cell
  * passes through quoted.
  */
 #include "talvex/display/CsvExport.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "talvex/display/ExperimentRecord.h"
 #include "talvex/display/RecordTexts.h"
@@ -39,6 +41,13 @@
   return out + "\"";
 }
 
+// Adds one line of the table to csv: the fields, quoted where needed, with
+// commas between them and CR LF after the last.
+void appendLine(std::string& csv, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) csv += (i ? "," : "") + quoted(fields[i]);
+  csv += "\r\n";
+}
+
 // The value of a stored constant or number as a plain number text ("." for
 // decimals), or empty when it holds none ("ca. 7.5" gives 7.5, "?" nothing).
 std::string numberOf(std::string_view stored) {
@@ -50,10 +59,36 @@
   return spec::isPlainNumberText(cleaned) && spec::readPlainNumber(cleaned, v) ? cleaned : std::string();
 }
 
+// The cells of one row, each put under the name of its column. They lie in
+// csvColumns order whatever the order of the puts; a column without a put
+// stays empty.
+class CsvRow {
+ public:
+  explicit CsvRow(db::Edition edition) : names_(csvColumns(edition)), cells_(names_.size()) {}
+
+  // Sets the cell of a column; a column that the edition lacks is left out.
+  void put(std::string_view column, std::string text) {
+    const auto at = std::find(names_.begin(), names_.end(), column);
+    if (at == names_.end()) {
+      // Only a column that the mini set drops may be missing; any other name is a slip in the code.
+      assert(std::count(csvColumns(db::Edition::Full).begin(), csvColumns(db::Edition::Full).end(), column) == 1);
+      return;
+    }
+    cells_[static_cast<std::size_t>(at - names_.begin())] = std::move(text);
+  }
+
+  const std::vector<std::string>& cells() const { return cells_; }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::vector<std::string> cells_;
+};
+
 }  // namespace
 
 // Both lists are built once and returned by reference, so they outlive every call; the mini list
-// is filtered from the full one, so its order stays the same.
+// is filtered from the full one, so its order stays the same. A column added here also needs its
+// cell put under the same name in experimentListCsv; until then its cells are empty.
 const std::vector<std::string>& csvColumns(db::Edition edition) {
   static const std::vector<std::string> full = {"position",
                                                 "experiment",
@@ -103,11 +138,9 @@
 bool experimentListCsv(db::Database& database, const match::ExperimentList& list, int first, int last,
                        db::Edition edition, std::string& csv, std::string& error) {
   const bool full = edition == db::Edition::Full;
-  const auto& names = csvColumns(edition);
   // On failure csv keeps the header and the rows written before the unreadable experiment.
   csv.clear();
-  for (std::size_t i = 0; i < names.size(); ++i) csv += (i ? "," : "") + names[i];
-  csv += "\r\n";
+  appendLine(csv, csvColumns(edition));
   ExperimentReader reader(database);
   ExperimentRecord e;
   // Positions are clamped to 1..list.count(): first 0 and last 500 on a 120-entry list give
@@ -120,60 +153,60 @@
       error = "Experiment " + std::to_string(list.entry(position)) + " cannot be read";
       return false;
     }
-    std::vector<std::string> row;
-    row.push_back(std::to_string(position));
-    row.push_back(std::to_string(e.experimentRecord));
-    row.push_back(std::to_string(e.ligandRecord));
-    row.push_back(trimmedOfBlanks(e.SH_NAME));
+    CsvRow row(edition);
+    row.put("position", std::to_string(position));
+    row.put("experiment", std::to_string(e.experimentRecord));
+    row.put("ligand", std::to_string(e.ligandRecord));
+    row.put("ligand_short_name", trimmedOfBlanks(e.SH_NAME));
     const LigandNameSplit name = splitLigandName(e.FULL_NAME);
     // A split suffix is trimmed and appended after one blank: name "Acetic acid" with suffix " HL"
     // gives "Acetic acid HL".
-    row.push_back(name.suffix.empty() ? name.name : name.name + " " + trimmedOfBlanks(name.suffix));
-    row.push_back(trimmedOfBlanks(e.EMPFORM));
+    row.put("ligand_name", name.suffix.empty() ? name.name : name.name + " " + trimmedOfBlanks(name.suffix));
+    row.put("ligand_formula", trimmedOfBlanks(e.EMPFORM));
     // The stored placeholder "-  -" counts as no CAS number and leaves the cell empty.
-    row.push_back(trimmedOfBlanks(e.CAS_NO) == "-  -" ? std::string() : trimmedOfBlanks(e.CAS_NO));
-    row.push_back(std::to_string(e.metalNumber));
-    row.push_back(trimmedOfBlanks(e.MFORM));
-    if (full) {
-      row.push_back(shortReference(e));
-      row.push_back(trimmedOfBlanks(e.REFYR));
-      row.push_back(trimmedOfBlanks(e.REFIN));
-      row.push_back(trimmedOfBlanks(e.JOURNL));
-      row.push_back(trimmedOfBlanks(e.AUTHOR));
-      row.push_back(methodTexts(e.METHOD).full);
-    }
-    row.push_back(mediumTexts(edition, e.MEDIUM).full);
-    row.push_back(numberOf(e.TEMP));
-    row.push_back(trimmedOfBlanks(e.TEMP));
-    row.push_back(numberOf(e.CONC));
-    row.push_back(trimmedOfBlanks(e.CONC));
+    row.put("ligand_cas", trimmedOfBlanks(e.CAS_NO) == "-  -" ? std::string() : trimmedOfBlanks(e.CAS_NO));
+    row.put("metal", std::to_string(e.metalNumber));
+    row.put("metal_ion", trimmedOfBlanks(e.MFORM));
+    row.put("reference", shortReference(e));
+    row.put("year", trimmedOfBlanks(e.REFYR));
+    row.put("initials", trimmedOfBlanks(e.REFIN));
+    row.put("journal", trimmedOfBlanks(e.JOURNL));
+    row.put("authors", trimmedOfBlanks(e.AUTHOR));
+    row.put("method", methodTexts(e.METHOD).full);
+    row.put("medium", mediumTexts(edition, e.MEDIUM).full);
+    row.put("temperature_C", numberOf(e.TEMP));
+    row.put("temperature", trimmedOfBlanks(e.TEMP));
+    row.put("ionic_strength_M", numberOf(e.CONC));
+    row.put("ionic_strength", trimmedOfBlanks(e.CONC));
     // A blank CALIB gives an empty cell, since calibrationWord would turn any value other than "U"
     // or "C" into "Activity".
-    if (full) row.push_back(trimmedOfBlanks(e.CALIB).empty() ? std::string() : calibrationWord(e.CALIB));
+    row.put("calibration", trimmedOfBlanks(e.CALIB).empty() ? std::string() : calibrationWord(e.CALIB));
     // K1, K2 and beta2 each add a number cell followed by a stored cell, matching the log_K1,
     // log_K1_stored, ... column pairs.
-    for (const std::string* k : {&e.K1VAL, &e.K2VAL, &e.B2VAL}) {
-      row.push_back(numberOf(*k));
-      row.push_back(trimmedOfBlanks(*k));
-    }
+    row.put("log_K1", numberOf(e.K1VAL));
+    row.put("log_K1_stored", trimmedOfBlanks(e.K1VAL));
+    row.put("log_K2", numberOf(e.K2VAL));
+    row.put("log_K2_stored", trimmedOfBlanks(e.K2VAL));
+    row.put("log_beta2", numberOf(e.B2VAL));
+    row.put("log_beta2_stored", trimmedOfBlanks(e.B2VAL));
     // The four beta texts have no number column; each is written trimmed.
-    for (const auto& beta : e.BETA) row.push_back(trimmedOfBlanks(beta));
+    row.put("beta1", trimmedOfBlanks(e.BETA[0]));
+    row.put("beta2", trimmedOfBlanks(e.BETA[1]));
+    row.put("beta3", trimmedOfBlanks(e.BETA[2]));
+    row.put("beta4", trimmedOfBlanks(e.BETA[3]));
     std::string comment = trimmedOfBlanks(e.COMM1);
     // COMM2 is joined only in the full edition, so the mini edition's comment column holds COMM1
     // alone.
     if (full && !trimmedOfBlanks(e.COMM2).empty()) comment += " " + trimmedOfBlanks(e.COMM2);
-    row.push_back(comment);
-    if (full) {
-      std::string flags;
-      // The set flags become their letters from "TIHM" in flag order, so IFLAG1 and IFLAG3 give
-      // "TH".
-      for (std::size_t i = 0; i < 4; ++i)
-        if (e.IFLAG[i]) flags += kFlagLetters[i];
-      row.push_back(flags);
-      row.push_back(trimmedOfBlanks(e.IUPAC));
-    }
-    for (std::size_t i = 0; i < row.size(); ++i) csv += (i ? "," : "") + quoted(row[i]);
-    csv += "\r\n";
+    row.put("comment", comment);
+    std::string flags;
+    // The set flags become their letters from "TIHM" in flag order, so IFLAG1 and IFLAG3 give
+    // "TH".
+    for (std::size_t i = 0; i < 4; ++i)
+      if (e.IFLAG[i]) flags += kFlagLetters[i];
+    row.put("flags", flags);
+    row.put("recommendation", trimmedOfBlanks(e.IUPAC));
+    appendLine(csv, row.cells());
   }
   return true;
 }
